The slow test page always reports 1000 bytes, so no test of the page store can use it to mix page sizes. We want the limit on bytes in memory covered, including a last page larger than that limit, because large sheets depend on it.

T_Slow_Page returns a fixed 1000 from Bytes(), and its constructor takes only a T_Gate pointer and a Started flag. A store filled with such pages therefore sees identical sizes, and a page that exceeds the byte budget on its own cannot sit beside smaller ones. T_Page_Memory_Bound has both a Pages and a Bytes limit, and the byte limit is the one that matters for large drawings, so I want a case where only bytes can push a page out.

I make the size a third constructor argument that defaults to 1000. Construction with two arguments still compiles and still gives a 1000-byte page. Real QImage pages of different dimensions would also work, but then the expected totals would depend on pixel formats and row sizes. A stated number keeps the arithmetic readable, and a null gate and flag mean the writing is not held up.

The new case uses three pages of 1000, 1000 and 5000 bytes under a bound of 20 pages and 2500 bytes. Three pages are far below 20, so the page count cannot cause any write. The first two pages total 2000 bytes and fit. The third brings the total to 7000, and sending out page 0 still leaves 6000, so page 1 has to go as well. Page 2 alone is over 2500, but the store's contract says that the page drawn last stays. The result should be files for pages 0 and 1 only, with 5000 bytes held. With the fixed size, the same three pages would total 3000 bytes and the oversized last page could not be expressed.

The writer runs on its own thread, so the test has to call Finish_Writes before it looks at the folder or at Held_Bytes. Checking the exact file list together with the exact byte count pins down both halves: the older pages are written out, and the large page is neither written nor dropped.

@@ -82,8 +82,11 @@
 // A page whose file written is one byte, and whose writing can be held up.
 class T_Slow_Page final : public T_Page_Picture {
 public:
-    T_Slow_Page(T_Gate* Gate, std::atomic<bool>* Started) : Gate_(Gate), Started_(Started) {}
-    std::size_t Bytes() const override { return 1000; }
+    T_Slow_Page(T_Gate* Gate, std::atomic<bool>* Started, std::size_t Size = 1000)
+        : Gate_(Gate), Started_(Started), Size_(Size)
+    {
+    }
+    std::size_t Bytes() const override { return Size_; }
     bool Write(const std::string& File, std::string&) const override
     {
         if (Started_)
@@ -97,6 +100,7 @@
 private:
     T_Gate* Gate_;
     std::atomic<bool>* Started_;
+    std::size_t Size_;
 };
 
 class Page_Store : public ::testing::Test {
@@ -352,4 +356,21 @@
     EXPECT_EQ(store.Status(0).State, T_Page_State::Written);
 }
 
+TEST_F(Page_Store, TheByteBoundWritesTheOldestOutAndKeepsALargerPageDrawnLast)
+{
+    // Far fewer pages than the bound allows: only their bytes push them out.
+    const std::size_t size[] = {1000, 1000, 5000};
+    T_Page_Store store(3,
+                       [&](int page, std::string&) -> T_Page_Picture_Ptr {
+                           return std::make_shared<const T_Slow_Page>(nullptr, nullptr, size[page]);
+                       },
+                       {20, 2500});
+    std::string error;
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(store.Draw(page, Name(page), error)) << error;
+    store.Finish_Writes();
+    EXPECT_EQ(Files_In(dir.Path), (std::vector<std::string>{"d_page_0.png", "d_page_1.png"}));
+    EXPECT_EQ(store.Held_Bytes(), 5000u);
+}
+
 } // namespace
